PrivateSecretService promises its tests certain keyring states, but it returns before those states are certain. The constructor is satisfied once the Secret Service name is on the bus, although the fixture promises an unlocked default collection. lockDefaultCollection() trusts that the call was answered, stopKeyring() trusts that the process ended, and freezeKeyring() trusts that the signal was sent. A test can therefore run against a different state than the one it names. Please make these four operations return only when the promised state can be observed, and throw a clear error when it does not come about in reasonable time.

This fixture exists so that a test can say "the keyring is locked", "the keyring is gone" or "the keyring hangs" and then check how the program copes. That only works if the state is real when the method returns. In four places the present code confirms a step that comes before the state, and not the state itself.

The first place is the start. waitForSecretService() loops until secretServiceOnBus() is true, and that function only asks the bus daemon whether org.freedesktop.secrets has an owner. The header describes Keyring::Unlocked as an unlocked "Login" keyring that serves as the default collection. Owning a name says nothing about a collection, so a daemon that has the name but offers no default collection, or a locked one, passes as ready.

The second place is lockDefaultCollection(). It runs dbus-send with the Lock method and looks only at reply.status. In the Secret Service interface, Lock answers with the list of objects it locked and the path of a prompt. A reply with an empty list is still a successful reply, so dbus-send exits with 0 and the method returns as if the collection were locked. A test of the locked case would then look up its secret in an open keyring.

The third place is stopKeyring(). Resetting keyring_ ends and reaps the process, but the bus daemon is a separate process that learns of this from the closed connection. For a short moment the name can still have an owner that no longer exists. A client asking in that moment may see a lost reply instead of a missing service, which is a different error path in the program under test.

The fourth place is freezeKeyring(). kill() with SIGSTOP returns once the signal is sent, not once every thread of the target has stopped. On a busy machine the daemon may still answer one more request. SecretServiceTest and BatchPasswordsTest both freeze the keyring, so they need the hang to be in force when the call returns.

For the bus questions I stay with dbus-send through runTool, which the file already relies on. GIO comes with libsecret and could make the same calls in process, but it would bring a connection and a worker thread into a process whose environment the fixture changes, and ScopedEnvironment asks for no other threads while that happens. The calls now share so much that I gather them in a small class in the anonymous namespace, BusCalls, which holds the address and the child environment. Nothing in the header has to change.

The main design point is that a failed call must not count as "no". Today secretServiceOnBus() folds "the bus said false" and "dbus-send failed" into one false. That is harmless while waiting for the name to appear, but wrong while waiting for it to vanish. So the helper returns std::optional<bool>: true for "boolean true", false for "boolean false", and no value for anything else. Comparing such a value with == false is not satisfied by an absent answer. secretServiceOnBus() keeps its meaning through value_or(false).

To learn whether the default collection is locked, I first ask ReadAlias for the alias "default" and then read the Locked property at the path it returns. Reading the property straight at the alias path would save a call, but it would depend on the daemon serving properties there, whereas the returned path is the collection's own object. ReadAlias answers "/" when no collection has the alias, and I treat that as no answer.

Take a start where the name is owned and ReadAlias still prints object path "/". The present loop sees "boolean true" and returns immediately. With the new lines, defaultCollectionLocked() has no value, the comparison with false fails, and the loop sleeps 50 ms and asks again. Once ReadAlias gives /org/freedesktop/secrets/collection/login and Locked prints "boolean false", it returns. If that never happens, the error after 30 s says that the daemon did not offer an unlocked default collection, while the text for the missing name stays as it is.

Now take a Lock call that exits with 0 while Locked still reads "boolean false". Today the method returns normally. Afterwards it keeps asking for up to 10 s and then throws, saying that the default collection was not seen locked. A Lock call that fails outright still throws the present message without any waiting. The 10 s limit is shorter than the start limit because a daemon that already runs makes such a change almost at once.

For the freeze I use waitid() with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT matters for two reasons: it leaves the child's status untouched for SpawnedProcess, which has to reap it, and it lets a second freezeKeyring() on an already stopped daemon get the same positive answer. I set frozen_ as soon as the signal is sent and before the wait, so that a throw from the wait still leaves the destructor able to wake the daemon.

Some edges should stay quiet. stopKeyring() and freezeKeyring() without a keyring do nothing today, and they continue to do nothing, without a question to the bus. The early return in stopKeyring() also covers a call after stopBus(), because stopBus() resets keyring_ first. A keyring that has already ended by itself but is not yet reaped is different: freezeKeyring() passes over it silently now and will throw after 10 s, which is right, since a dead daemon is not a hung one.

The limits bound the polling, not one tool run. runTool allows a single dbus-send 20 s and reports an overrun as SpawnError, so a keyring that owns its name but never answers ReadAlias surfaces as that error and not as CannotRun. I accept this, because such a daemon did start and the failure deserves to be seen. The check for a daemon that ended at its start stays in the loop and still throws CannotRun with the contents of keyring-errors.

The existing tests that lock, freeze, stop and look up are the right ones to pin this down, and they need no new call. What they should show is unchanged outcomes with the state now guaranteed: an open collection after construction, a locked one after lockDefaultCollection(), no owner of the name after stopKeyring(), and silence after freezeKeyring(). The comments that describe the old readiness rule need to change too, since the name on the bus is no longer enough.

@@ -3,8 +3,9 @@
  * one temporary folder, and points this process's bus variable at them. The constructor's order is
  * fixed: the folders come before the bus, and the bus address must be known before the keyring
  * starts, since childEnvironment() passes it on. Both starts are confirmed by polling, which ends
- * early when the daemon dies. Ending goes the other way: wake the keyring if it is frozen, end it,
- * then end the bus.
+ * early when the daemon dies. Locking, stopping and freezing the keyring are confirmed as well: each
+ * returns once the new state can be observed, and throws when it does not come about. Ending goes
+ * the other way: wake the keyring if it is frozen, end it, then end the bus.
  */
 #include "tests/os/PrivateSecretService.h"
 
@@ -14,9 +15,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvath::testing {
 
@@ -26,6 +32,12 @@
 
 // Generous: a fresh machine in CI, busy with other builds.
 constexpr auto startLimit = 30s;
+// For a change of state in a daemon that already runs, which it makes almost at once.
+constexpr auto changeLimit = 10s;
+constexpr auto pollPause = 50ms;
+
+constexpr const char* secretsName = "org.freedesktop.secrets";
+constexpr const char* secretsObject = "/org/freedesktop/secrets";
 
 // A file that does not exist yet reads as empty text, so the waiting loops can call this before
 // the daemon has written anything.
@@ -64,6 +76,94 @@
            "  </policy>\n"
            "</busconfig>\n";
 }
+
+// Asks again and again until the condition holds; false when the limit passes first. The condition
+// is asked at least once.
+template <typename Condition>
+bool becomesTrue(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+// Whether a child of ours is stopped by a signal. WNOWAIT leaves its status for SpawnedProcess to
+// collect, and lets the same question be asked again with the same answer.
+bool isStopped(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Method calls on the fixture's bus, each made by one run of dbus-send. A question that got no
+// usable answer gives no value, which equals neither true nor false: a failed call must not pass
+// for "no".
+class BusCalls {
+  public:
+    BusCalls(std::string address, ChildEnvironment environment)
+        : address_(std::move(address)), environment_(std::move(environment)) {}
+
+    // The printed reply, or no value when the call failed. --print-reply makes dbus-send wait for
+    // the answer, so an error reply shows in the exit status.
+    std::optional<std::string> call(const std::string& destination, const std::string& object,
+                                    const std::string& method,
+                                    const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{
+            "dbus-send", "--bus=" + address_, "--print-reply", "--dest=" + destination,
+            object,      method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto reply = runTool(command, environment_);
+        if (reply.status != 0)
+            return std::nullopt;
+        return reply.output;
+    }
+
+    std::optional<bool> secretsNameOwned() const {
+        return truthIn(call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.NameHasOwner",
+                            {"string:" + std::string(secretsName)}));
+    }
+
+    // No value also when there is no default collection.
+    std::optional<bool> defaultCollectionLocked() const {
+        const auto collection = defaultCollection();
+        if (!collection)
+            return std::nullopt;
+        return truthIn(call(secretsName, *collection, "org.freedesktop.DBus.Properties.Get",
+                            {"string:org.freedesktop.Secret.Collection", "string:Locked"}));
+    }
+
+  private:
+    // The collection's own object path, which dbus-send prints as: object path "/..."
+    std::optional<std::string> defaultCollection() const {
+        const auto reply = call(secretsName, secretsObject,
+                                "org.freedesktop.Secret.Service.ReadAlias", {"string:default"});
+        const std::string marker = "object path \"";
+        const auto found = reply ? reply->find(marker) : std::string::npos;
+        if (found == std::string::npos)
+            return std::nullopt;
+        const auto begin = found + marker.size();
+        const std::string path = reply->substr(begin, reply->find('"', begin) - begin);
+        // The service answers "/" for an alias that names no collection.
+        if (path == "/")
+            return std::nullopt;
+        return path;
+    }
+
+    static std::optional<bool> truthIn(const std::optional<std::string>& reply) {
+        if (reply && reply->find("boolean true") != std::string::npos)
+            return true;
+        if (reply && reply->find("boolean false") != std::string::npos)
+            return false;
+        return std::nullopt;
+    }
+
+    std::string address_;
+    ChildEnvironment environment_;
+};
 
 // Only a failed spawn becomes CannotRun, so a caller can tell a program that cannot run from other
 // errors, which pass through unchanged.
@@ -124,8 +224,8 @@
         throw;
     }
     ::close(password);
-    // A started process is not yet a reachable service: callers may use the keyring only once its
-    // name is on the bus.
+    // A started process is not yet a usable service: callers may use the keyring only once its
+    // name is on the bus and its default collection is there, unlocked.
     waitForSecretService();
 }
 
@@ -176,52 +276,69 @@
 // The question goes to the bus daemon, not to the keyring, so a frozen keyring that still holds
 // its name counts as present.
 bool PrivateSecretService::secretServiceOnBus() {
-    const auto reply =
-        runTool({"dbus-send", "--bus=" + busAddress_, "--print-reply",
-                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                childEnvironment());
-    // The call also succeeds with "boolean false" while the name has no owner, so the status alone
-    // is not enough.
-    return reply.status == 0 && reply.output.find("boolean true") != std::string::npos;
+    return BusCalls(busAddress_, childEnvironment()).secretsNameOwned().value_or(false);
 }
 
 void PrivateSecretService::waitForSecretService() {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!secretServiceOnBus()) {
+    const BusCalls bus(busAddress_, childEnvironment());
+    while (true) {
+        // The keyring itself is asked only once it has its name.
+        const bool named = secretServiceOnBus();
+        if (named && bus.defaultCollectionLocked() == false)
+            return;
         if (!keyring_->running())
             throw CannotRun("gnome-keyring-daemon ended at its start: " +
                             fileText(folder_.path() / "keyring-errors"));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's "
-                                     "name on the bus within 30 s: " +
+            throw std::runtime_error(std::string("gnome-keyring-daemon did not ") +
+                                     (named ? "offer an unlocked default collection"
+                                            : "take the Secret Service's name on the bus") +
+                                     " within 30 s: " +
                                      fileText(folder_.path() / "keyring-errors"));
-        // Every round runs a dbus-send, so at most 600 rounds fit into the 30 s.
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
-// The alias path reaches the default collection whatever its own name is. --print-reply makes
-// dbus-send wait for the answer, so an error reply shows in the exit status.
+        // Every round runs dbus-send one to three times, so at most 600 rounds fit into the 30 s.
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+// The alias path reaches the default collection whatever its own name is.
 void PrivateSecretService::lockDefaultCollection() {
-    const auto reply = runTool({"dbus-send", "--bus=" + busAddress_, "--print-reply",
-                                "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                "org.freedesktop.Secret.Service.Lock",
-                                "array:objpath:/org/freedesktop/secrets/aliases/default"},
-                               childEnvironment());
-    if (reply.status != 0)
+    const BusCalls bus(busAddress_, childEnvironment());
+    if (!bus.call(secretsName, secretsObject, "org.freedesktop.Secret.Service.Lock",
+                  {"array:objpath:/org/freedesktop/secrets/aliases/default"}))
         throw std::runtime_error("the keyring did not lock its default collection");
+    // Lock also succeeds when it locked nothing: its reply lists what it locked, and that list may
+    // be empty. So the collection itself is asked.
+    if (!becomesTrue([&bus] { return bus.defaultCollectionLocked() == true; }, changeLimit))
+        throw std::runtime_error("the default collection was not seen locked within 10 s of the "
+                                 "lock call");
 }
 
 void PrivateSecretService::stopKeyring() {
     thawKeyring();
+    // Also the case after stopBus(), when there is no bus left to ask.
+    if (!keyring_)
+        return;
     keyring_.reset();
+    // The bus daemon learns of the end from the closed connection, perhaps a moment after the
+    // process is reaped. Until then the name still has an owner.
+    const BusCalls bus(busAddress_, childEnvironment());
+    if (!becomesTrue([&bus] { return bus.secretsNameOwned() == false; }, changeLimit))
+        throw std::runtime_error("the bus did not release the Secret Service's name within 10 s "
+                                 "of the keyring's end");
 }
 
 void PrivateSecretService::freezeKeyring() {
     // Without a keyring this does nothing, and frozen_ is set only when the signal was delivered.
-    if (keyring_ && ::kill(keyring_->pid(), SIGSTOP) == 0)
-        frozen_ = true;
+    if (!keyring_ || ::kill(keyring_->pid(), SIGSTOP) != 0)
+        return;
+    // Set before the wait, so that the destructor wakes the daemon even if the wait throws.
+    frozen_ = true;
+    // kill() returns once the signal is sent; the daemon may still answer until it has stopped.
+    const pid_t daemon = keyring_->pid();
+    if (!becomesTrue([daemon] { return isStopped(daemon); }, changeLimit))
+        throw std::runtime_error("gnome-keyring-daemon was not seen stopped within 10 s of "
+                                 "SIGSTOP");
 }
 
 void PrivateSecretService::thawKeyring() {
